The Key shader's tests leave most of its window logic unchecked. The default-window table steps out of a window only above red and below green, so an error on blue, or on the other side of red or green, goes unnoticed. Separate tolerances are proven for blue alone, cut-out is tried with a single mode code, and the field comparison changes two fields only. Cover both sides of each channel's window, each channel's own tolerance, other mode codes, windows that wait for a published change, and the remaining block fields. Existing checks must stay.

The Key shader treats red, green and blue alike: each channel has its own tolerance pair, its own window and two bounds. That makes six places where a comparison can be dropped, reversed or wired to the wrong channel. The tests should notice a mistake in any of the six, and at present they do not.

The default table has four rows. One row is the key colour itself, one has red at 0.02, one has green at 0.98, and one puts all three channels on a bound. In that last row red is at -0.01, green at 1.01 and blue at 0.01, and all of them count as inside. So the table leaves a window only above red and below green. Blue never leaves its window there.

Take an implementation that forgets blue's upper bound. The present rows give it blue values of 0, 0, 0 and 0.01, all of which are inside the correct window anyway, so the table passes. With a child of (0, 1, 0.02, 0.2) the correct shader answers a white matte with alpha 0.2, while the faulty one answers black. That row, and its counterpart at -0.02, is what the table needs for blue. Red needs -0.02 and green needs 1.02 for the same reason.

The bounds deserve the same completeness. The existing bounds row pins red's lower bound and the upper bounds of green and blue. A second row with red at 0.01, green at 0.99 and blue at -0.01 pins the other three. The only value that needs thought is 0.99, because the green bound is a real32 sum of 1 and -0.01. Whether the sum is formed in single or double precision, it rounds to the same real32 as the literal 0.99f, so an exact comparison is sound.

Writing five more rows out in full would make the table hard to read. In every row the expected matte and cut-out colours follow from two facts: the child colour, and whether it is inside. Inside means black with the child's alpha, then the child's colour with alpha 0. Outside means white with the child's alpha, then the child's colour with alpha 1. I therefore want two small builders, one for each outcome, so that a row states only its name, its colour and its side.

There is a cost to deriving expectations, because a mistake in a builder would affect every row that uses it. I accept this because each builder is a single return statement and never looks at the windows. The side is still stated by hand in each row, so the test does not repeat the shader's own decision. The existing rows keep their names and get the same expected values as before. For RedAboveItsWindow, for example, the matte is still (1, 1, 1, 0.4) and the cut-out is still (0.02, 1, 0, 1).

The tolerance test has a similar gap. It gives red and green ±10 hundredths and blue ±30, then uses a child of (0.05, 0.95, 0.2, 1). That proves blue does not read a narrower neighbour's tolerance. However, if red read green's pair, or green read red's, the two pairs are equal and the result would still be black. Red reading blue's wider pair would pass as well, since 0.05 is inside both.

I would turn it into three rows, one per channel, each naming the tolerance it widens. For the red row the child is (0.2, 0.95, 0.05, 1). With ±10 everywhere, red at 0.2 is outside and the matte is white. After only red is widened to ±30, red is inside and the matte is black. The white check matters because it shows that the widened tolerance is what changes the answer. The blue row ends with exactly the tolerances and the child of the present test, so nothing it checks today is lost.

Key.h says the windows are derived once per parameter change rather than at every point. The test before this one sets the key and the tolerance before attaching, so the order of writing and publishing is never in question there. I want a child with red at 0.05 that starts outside, stays white after red's tolerance is written as ±10, and turns black only once the change is published. This is documented behaviour, and it also catches the opposite fault, in which a published change fails to rebuild the windows.

For modes, the fixture can only select "CUTO". Key.h documents "KEYM" as matte and any other value as cut-out, so a shader that recognised "CUTO" by name would satisfy the fixture and break that rule. Trying 0, "MATT" and lower-case "keym" on the key colour should give (0, 1, 0, 0) each time. Setting "KEYM" afterwards should bring back (0, 0, 0, 0.4). The fixture needs a way to set an arbitrary mode, and the existing cut-out helper can then be expressed through it.

I also want publishing to have a name in the fixture, because the new tests rewrite the block several times on one child. The helper ignores the result code, just as the cut-out helper does now, while attaching keeps its own check that the code is MC_S_OK. The file's opening comment should state the mode rule as well, since it currently speaks of cut-out mode without saying which codes select it.

The comparison test promises every field but changes only the key colour's alpha and the blue tolerance. Red tolerance, green tolerance, the mode, a keyed channel of the key colour and the child belong there too. ExpectEveryFieldCompared restores the block after each change, so a child attached to the second block is let go again before the next comparison. The definition of SameAs still has to be checked, but it probably lists all the fields, as the test's name claims. The defaults test has the same kind of hole, because it reads red and blue tolerance but not green, and the header gives green the same (-1, 1).

I considered a random or dense sweep of colours instead of named rows. It would need a second copy of the window arithmetic in the test, and a failure would not say which bound is wrong. Named rows and a trace per channel point straight at the faulty comparison. Everything stays within the tests, so the shader's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Tests the Key shader's matte and cut-out modes, which compare a child's colour against
  * per-channel windows around a key colour. Each window is the key channel plus a pair of
  * tolerances in hundredths, bounds included. In matte mode a colour inside all three windows gives
- * black and one outside gives white, each keeping the child's alpha. In cut-out mode the child's
- * colour comes back with alpha 0 inside and 1 outside. The KeyShader fixture attaches a colour
- * child and publishes the change, and KeyCases runs one table of colours through both modes.
+ * black and one outside gives white, each keeping the child's alpha. Any mode code other than
+ * "KEYM" selects cut-out mode, where the child's colour comes back with alpha 0 inside and 1
+ * outside. The KeyShader fixture attaches a colour child and publishes the change, and KeyCases
+ * runs one table of colours through both modes.
  */
 #include <ostream>
 #include <string>
@@ -37,11 +38,16 @@
     return child;
   }
 
-  void UseCutOutMode()
-  {
-    Block().fMode = MakeFourCC("CUTO");
-    key.Exchanger().ParametersChanged();
-  }
+  // Tells the shader that its block has changed, as the host does after writing to it.
+  void Publish() { key.Exchanger().ParametersChanged(); }
+
+  void UseMode(uint32 mode)
+  {
+    Block().fMode = mode;
+    Publish();
+  }
+
+  void UseCutOutMode() { UseMode(MakeFourCC("CUTO")); }
 
   TMCColorRGBA Color(real32* answer = nullptr)
   {
@@ -65,6 +71,7 @@
 {
   const TKeyParameters& block = Block();
   EXPECT_EQ(block.fRedTolerance, (TVector2{-1, 1}));
+  EXPECT_EQ(block.fGreenTolerance, (TVector2{-1, 1}));
   EXPECT_EQ(block.fBlueTolerance, (TVector2{-1, 1}));
   EXPECT_EQ(block.fMode, 0x4B45594Du);
   EXPECT_EQ(block.fKeyColor, (TMCColorRGBA{0, 1, 0, 1}));
@@ -95,6 +102,18 @@
   TMCColorRGBA cutOut;
 };
 
+// A colour inside all three windows: black in the matte, alpha 0 in the cut-out.
+static KeyCase Inside(const char* name, const TMCColorRGBA& child)
+{
+  return {name, child, {0, 0, 0, child.A}, {child.R, child.G, child.B, 0}};
+}
+
+// A colour outside at least one window: white in the matte, alpha 1 in the cut-out.
+static KeyCase Outside(const char* name, const TMCColorRGBA& child)
+{
+  return {name, child, {1, 1, 1, child.A}, {child.R, child.G, child.B, 1}};
+}
+
 // Prints the child colour only; the case's name identifies the row.
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
@@ -117,19 +136,36 @@
   EXPECT_EQ(Color(), GetParam().cutOut);
 }
 
-// Default windows are key ±0.01 per channel. Red 0.02 and green 0.98 fall just outside, while the
-// exact bounds −0.01, 1.01 and 0.01 count as inside.
+// Default windows are key ±0.01 per channel: −0.01 to 0.01 for red and blue, 0.99 to 1.01 for
+// green. Each Outside row moves one channel 0.02 off the key, past one side of its window, while
+// the exact bounds count as inside.
 INSTANTIATE_TEST_SUITE_P(
   DefaultWindows, KeyCases,
-  ::testing::Values(KeyCase{"TheKeyColour", {0, 1, 0, 0.4f}, {0, 0, 0, 0.4f}, {0, 1, 0, 0}},
-                    KeyCase{"RedAboveItsWindow", {0.02f, 1, 0, 0.4f}, {1, 1, 1, 0.4f}, {0.02f, 1, 0, 1}},
-                    KeyCase{"GreenBelowItsWindow", {0, 0.98f, 0, 0.7f}, {1, 1, 1, 0.7f}, {0, 0.98f, 0, 1}},
+  ::testing::Values(Inside("TheKeyColour", {0, 1, 0, 0.4f}),
+                    Outside("RedBelowItsWindow", {-0.02f, 1, 0, 0.4f}),
+                    Outside("RedAboveItsWindow", {0.02f, 1, 0, 0.4f}),
+                    Outside("GreenBelowItsWindow", {0, 0.98f, 0, 0.7f}),
+                    Outside("GreenAboveItsWindow", {0, 1.02f, 0, 0.7f}),
+                    Outside("BlueBelowItsWindow", {0, 1, -0.02f, 0.2f}),
+                    Outside("BlueAboveItsWindow", {0, 1, 0.02f, 0.2f}),
                     // Bounds are real32 sums of the key and the tolerance in hundredths.
-                    KeyCase{"OnTheBounds",
-                            {static_cast<real32>(-0.01), static_cast<real32>(1.01), static_cast<real32>(0.01), 1},
-                            {0, 0, 0, 1},
-                            {static_cast<real32>(-0.01), static_cast<real32>(1.01), static_cast<real32>(0.01), 0}}),
+                    Inside("OnTheBounds", {-0.01f, 1.01f, 0.01f, 1}),
+                    Inside("OnTheOppositeBounds", {0.01f, 0.99f, -0.01f, 1})),
   NamedAfterCase());
+
+TEST_F(KeyShader, AnyModeButKeymCutsOut)
+{
+  AttachChild({0, 1, 0, 0.4f});
+  // The code is compared exactly, so the lower-case spelling is another mode too.
+  for (const uint32 mode : {uint32{0}, MakeFourCC("MATT"), MakeFourCC("keym")})
+  {
+    SCOPED_TRACE(mode);
+    UseMode(mode);
+    EXPECT_EQ(Color(), (TMCColorRGBA{0, 1, 0, 0}));
+  }
+  UseMode(MakeFourCC("KEYM"));
+  EXPECT_EQ(Color(), (TMCColorRGBA{0, 0, 0, 0.4f}));
+}
 
 TEST_F(KeyShader, AChildOfferingOnlyValuesIsStillAskedForAColour)
 {
@@ -163,17 +199,47 @@
   EXPECT_EQ(Color(), (TMCColorRGBA{0, 0, 0, 1}));
 }
 
-// Blue lies within its own wider window only: taken from green's tolerance,
-// it would fall outside.
+TEST_F(KeyShader, WindowsMoveOnlyWithAPublishedChange)
+{
+  AttachChild({0.05f, 1, 0, 1});
+  EXPECT_EQ(Color(), (TMCColorRGBA{1, 1, 1, 1}));
+  // Written but not published: red 0.05 is still held against the old ±0.01.
+  Block().fRedTolerance = TVector2{-10, 10};
+  EXPECT_EQ(Color(), (TMCColorRGBA{1, 1, 1, 1}));
+  Publish();
+  EXPECT_EQ(Color(), (TMCColorRGBA{0, 0, 0, 1}));
+}
+
+// In each row one channel lies 0.2 off the key, within its own wider window only: taken from
+// another channel's tolerance, it would fall outside.
 TEST_F(KeyShader, EachChannelHasItsOwnTolerance)
 {
-  Block().fRedTolerance = TVector2{-10, 10};
-  Block().fGreenTolerance = TVector2{-10, 10};
-  Block().fBlueTolerance = TVector2{-30, 30};
-  // Blue 0.2 is within ±0.30 of 0 but outside ±0.10, while red 0.05 and green 0.95 lie within
-  // their ±0.10.
-  AttachChild({0.05f, 0.95f, 0.2f, 1});
-  EXPECT_EQ(Color(), (TMCColorRGBA{0, 0, 0, 1}));
+  struct Row
+  {
+    const char* channel;
+    TVector2 TKeyParameters::*tolerance;
+    TMCColorRGBA child;
+  };
+  const Row rows[] = {
+    {"red", &TKeyParameters::fRedTolerance, {0.2f, 0.95f, 0.05f, 1}},
+    {"green", &TKeyParameters::fGreenTolerance, {0.05f, 0.8f, 0.05f, 1}},
+    {"blue", &TKeyParameters::fBlueTolerance, {0.05f, 0.95f, 0.2f, 1}},
+  };
+  ScriptedShader& child = AttachChild(rows[0].child);
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.channel);
+    child.color = row.child;
+    // With ±0.10 everywhere the row's channel is outside; the other two, 0.05 off, are inside.
+    Block().fRedTolerance = TVector2{-10, 10};
+    Block().fGreenTolerance = TVector2{-10, 10};
+    Block().fBlueTolerance = TVector2{-10, 10};
+    Publish();
+    EXPECT_EQ(Color(), (TMCColorRGBA{1, 1, 1, 1}));
+    Block().*row.tolerance = TVector2{-30, 30};
+    Publish();
+    EXPECT_EQ(Color(), (TMCColorRGBA{0, 0, 0, 1}));
+  }
 }
 
 TEST_F(KeyShader, ComparesEveryFieldButNothingElse)
@@ -185,5 +251,11 @@
                                        {
                                          {"fKeyColor's alpha", [](Parameters& p) { p.fKeyColor.A = 0.5f; }},
                                          {"fBlueTolerance", [](Parameters& p) { p.fBlueTolerance.y = 2; }},
+                                         {"fRedTolerance", [](Parameters& p) { p.fRedTolerance.x = -2; }},
+                                         {"fGreenTolerance", [](Parameters& p) { p.fGreenTolerance.y = 2; }},
+                                         {"fMode", [](Parameters& p) { p.fMode = MakeFourCC("CUTO"); }},
+                                         {"fKeyColor's red", [](Parameters& p) { p.fKeyColor.R = 0.5f; }},
+                                         {"fShader",
+                                          [this](Parameters& p) { p.fShader = &ComponentOf(NewChild(kOutputColor)); }},
                                        });
 }
